The style file tests are too weak about what a failed lookup gives back. When a line exists but its value is unreadable, the tests pass only -1 as the fallback, so an answer hard-wired to -1 would go unnoticed. One long table also mixes name matching, line order and number forms.

We want every style lookup checked against several fallbacks and the lookup rules tested separately. Please also cover an unreadable first line followed by a readable one of the same name, a stored zero, a stored value equal to a built-in colour, and a rewritten file read by a new object.

GetColour has two outcomes: it returns the number stored in the style file, or it returns the fallback that the caller passes. Each window passes its own built-in colour, so the second outcome matters as much as the first. A test of a miss should therefore show that the argument itself comes back, and not merely some plausible number.

The present lookup table does not show that for unreadable values. NotANumber, Empty, Trailing, Extra and NoEquals are all asked with the fallback -1 and are all expected to give -1. The only miss with a different fallback is the bare AuthFormGridColour, and that one misses because the name in the file has a blank before the equals sign. The path where the name matches but the number does not parse is thus checked with a single constant.

Take the line Extra=1=2. Today the test calls GetColour with -1 and expects -1. A GetColour that returned a fixed -1 whenever parsing fails would satisfy this, although a window would then get -1 instead of its own colour. If the same name is asked with 7358775, 13744299 and -1, and each must come back in turn, that mistake fails on the first two values.

The same idea helps with hits, in the opposite direction. If a file stores 7358775 and the test passes DefaultBackground, which is also 7358775, a hit and a miss look identical. Asking again with 13744299 separates them, because a hit still gives 7358775 while a miss gives 13744299. I want one case that stores exactly this number, since a style file that repeats a built-in colour is perfectly reasonable.

So I put the two expectations into two small helpers in the anonymous namespace, expectStored and expectFallback. Both loop over the same three fallbacks: the two existing constants and -1. I keep -1 because the present table uses it, and no check that exists now should be lost. The helpers put the looked-up name and the fallback into the failure message, since a failure inside a helper reports the helper's own line and not the line of the calling test.

I considered keeping the table and adding a second fallback column. That would leave the conditional that picks AuthGrid for one name and -1 for the rest, which is already awkward to read, and it would still ask only once per row. A plain loop over fallbacks makes the conditional unnecessary, because every name gets the same treatment.

The table has a second problem: its single file carries several rules at once. Letter case and first-line-wins are both tested by the one name DefaultBackgroundColour, where the lower-case line with 255 comes before the other line with 1. I prefer a short file per rule, so that the name of a failing test says which rule broke. The present test keeps letter case, and now also varies the case of the name being asked for, not only the case in the file.

The order rule deserves a sharper case. The header promises the colour of the first line with the name, and the default when that line's value is not a whole number. With AuthFormGridColour=blue followed by AuthFormGridColour=77, the answer must therefore be the fallback and not 77. The present file never puts an unreadable line ahead of a readable one of the same name, so an implementation that skipped on to the next line would pass today.

For number forms I keep the dollar prefix, the 0x prefix, the negative value and the value with leading blanks, and I keep the mixed line ends, including the lone carriage return after HexC=0x10. I add a stored 0. Zero is black and a valid colour, but it is also the number that careless code treats as "not found". With Black=0 each of the three fallbacks must still give 0.

For unreadable values I keep all the present forms and add two that follow from the header's "whole number": 1.5, and a dollar sign followed by GG00. I also place a readable line, After=9, behind the line without an equals sign, so that the test shows bad lines do not spoil what follows them. I leave out forms whose treatment I can only guess at, such as a lone dollar sign.

The other style lookups in this file should use the helpers as well, otherwise the same weakness stays in them. The cases for a missing file, an empty folder path and a folder named QKStyle.ini each expect misses, so they take expectFallback. The byte order mark case takes expectStored with 123. The Folder check on the empty path stays as it is.

The read-once case needs slightly more. It writes 5, constructs the object, writes 6 and expects 5, but nothing in it reads the new content back. I build a second object over the same folder and expect 6 from it, while the first still answers 5. The second write also introduces AuthFormGridColour=7, which the first object must not know, so a lookup that returned to the file for unknown names would be caught. This relies on writeFile replacing the old content, which is probably what it does, given its name and its bytes argument.

The comment above that case says that the second write is never seen. That stops being true once a later object reads it, so the comment has to say that the first object does not see it. The comment at the top of the file also gets a sentence about the several fallbacks, because a reader would otherwise wonder why lookups no longer pass one plain default.

All these expectations follow from the header's contract or from checks that already exist, so the program itself needs no change. The colour conversion tests are a separate subject and I leave them alone. What the tests pin down afterwards is simple: a hit does not depend on the fallback, a miss gives back whatever the caller passes, and each rule for choosing and reading a line has its own test.

@@ -2,7 +2,8 @@
  * Tests for PelmStyleClass and for the colour helpers in pelm. PelmStyleClass reads QKStyle.ini
  * from a given folder once, when it is built, and GetColour answers with the stored integer or
  * with the caller's fallback. writeStyle puts the file in place before construction, and the cases
- * fix which lines match a name and which number forms parse. The last tests check the shared
+ * fix which lines match a name and which number forms parse. Each name is asked for with several
+ * fallbacks, so that a hit and a miss cannot be confused. The last tests check the shared
  * instance, the conversion from blue-green-red integers to QColor, and conversion both ways
  * between colour texts and integers.
  */
@@ -30,14 +31,35 @@
     return dir.path();
 }
 
+// Every lookup below is repeated with each of these.
+constexpr int Fallbacks[] = { DefaultBackground, AuthGrid, -1 };
+
+// The file's value must come back whichever fallback is passed.
+void expectStored(const PelmStyleClass& style, const QString& name, int expected)
+{
+    for (const int fallback : Fallbacks) {
+        EXPECT_EQ(style.GetColour(name, fallback), expected)
+            << name.toStdString() << " with fallback " << fallback;
+    }
+}
+
+// The lookup must miss and hand back exactly the fallback that was passed.
+void expectFallback(const PelmStyleClass& style, const QString& name)
+{
+    for (const int fallback : Fallbacks) {
+        EXPECT_EQ(style.GetColour(name, fallback), fallback)
+            << name.toStdString() << " with fallback " << fallback;
+    }
+}
+
 } // namespace
 
 TEST(PelmStyleClass, WithoutFileEveryKeyAnswersItsDefault)
 {
     TempFolder dir;
     PelmStyleClass style(dir.path());
-    EXPECT_EQ(style.GetColour("DefaultBackgroundColour", DefaultBackground), DefaultBackground);
-    EXPECT_EQ(style.GetColour("AuthFormGridColour", AuthGrid), AuthGrid);
+    expectFallback(style, "DefaultBackgroundColour");
+    expectFallback(style, "AuthFormGridColour");
     EXPECT_EQ(style.Folder, dir.path());
 }
 
@@ -46,7 +68,7 @@
 {
     PelmStyleClass style(QString {});
     EXPECT_TRUE(style.Folder.isEmpty());
-    EXPECT_EQ(style.GetColour("DefaultBackgroundColour", DefaultBackground), DefaultBackground);
+    expectFallback(style, "DefaultBackgroundColour");
 }
 
 TEST(PelmStyleClass, LooksUpLinesByName)
@@ -55,46 +77,78 @@
     writeStyle(dir,
         "[Colours]\r\n"
         "defaultbackgroundcolour=255\r\n"
+        "AuthFormGridColour=77\r\n");
+    PelmStyleClass style(dir.path());
+    // Letter case counts neither in the file nor in the name asked for.
+    expectStored(style, "DefaultBackgroundColour", 255);
+    expectStored(style, "defaultbackgroundcolour", 255);
+    expectStored(style, "AUTHFORMGRIDCOLOUR", 77);
+}
+
+// A later line of the same name is not tried, even when the value of the first is unreadable.
+TEST(PelmStyleClass, FirstLineOfANameCounts)
+{
+    TempFolder dir;
+    writeStyle(dir,
+        "defaultbackgroundcolour=255\r\n"
         "DefaultBackgroundColour=1\r\n"
-        "AuthFormGridColour = 77\r\n"
+        "AuthFormGridColour=blue\r\n"
+        "AuthFormGridColour=77\r\n");
+    PelmStyleClass style(dir.path());
+    expectStored(style, "DefaultBackgroundColour", 255);
+    expectFallback(style, "AuthFormGridColour");
+}
+
+TEST(PelmStyleClass, BlankBeforeEqualsBelongsToTheName)
+{
+    TempFolder dir;
+    writeStyle(dir, "AuthFormGridColour = 77\r\n");
+    PelmStyleClass style(dir.path());
+    expectFallback(style, "AuthFormGridColour");
+    expectStored(style, "AuthFormGridColour ", 77);
+}
+
+// Values may be decimal, $ or 0x hexadecimal, signed or led by blanks; lines may end in CR LF, LF
+// or CR alone.
+TEST(PelmStyleClass, ReadsNumberFormsAcrossLineEnds)
+{
+    TempFolder dir;
+    writeStyle(dir,
+        "BuiltIn=7358775\r\n"
+        "Black=0\r\n"
         "HexDollar=$FF00\n"
         "HexC=0x10\r"
         "Negative=-5\n"
-        "Padded=  42\n"
+        "Padded=  42\n");
+    PelmStyleClass style(dir.path());
+    expectStored(style, "BuiltIn", DefaultBackground); // a hit, though it equals one fallback
+    expectStored(style, "Black", 0);
+    expectStored(style, "HexDollar", 0xFF00);
+    expectStored(style, "HexC", 16);
+    expectStored(style, "Negative", -5);
+    expectStored(style, "Padded", 42);
+}
+
+// A trailing blank, a second "=", a missing "=", an empty value, one that is no whole number, or an
+// absent name all give the fallback. The lines after them still count.
+TEST(PelmStyleClass, UnreadableValuesAnswerTheFallback)
+{
+    TempFolder dir;
+    writeStyle(dir,
         "NotANumber=blue\n"
+        "BadHex=$GG00\n"
+        "Fraction=1.5\n"
         "Empty=\n"
         "Trailing=12 \n"
         "Extra=1=2\n"
-        "NoEquals\n");
-    PelmStyleClass style(dir.path());
-
-    struct Case {
-        const char* name;
-        int expected;
-    };
-    // Values may be $ or 0x hexadecimal, signed or led by blanks. A trailing blank, a second "=",
-    // a missing "=", an empty or non-numeric value, or an absent name all give the fallback.
-    const Case cases[] = {
-        { "DefaultBackgroundColour", 255 }, // other letter case matches, and the first line counts
-        { "AuthFormGridColour", AuthGrid }, // the blank before "=" belongs to the name
-        { "AuthFormGridColour ", 77 },
-        { "HexDollar", 0xFF00 },
-        { "HexC", 16 },
-        { "Negative", -5 },
-        { "Padded", 42 },
-        { "NotANumber", -1 },
-        { "Empty", -1 },
-        { "Trailing", -1 },
-        { "Extra", -1 },
-        { "NoEquals", -1 },
-        { "Missing", -1 },
-    };
-    for (const auto& c : cases) {
-        // Only the bare "AuthFormGridColour" gets AuthGrid as its fallback, so its miss shows as
-        // AuthGrid; every other miss shows as -1.
-        const int fallback = QString(c.name) == "AuthFormGridColour" ? AuthGrid : -1;
-        EXPECT_EQ(style.GetColour(c.name, fallback), c.expected) << c.name;
-    }
+        "NoEquals\n"
+        "After=9\n");
+    PelmStyleClass style(dir.path());
+    for (const char* name :
+        { "NotANumber", "BadHex", "Fraction", "Empty", "Trailing", "Extra", "NoEquals", "Missing" }) {
+        expectFallback(style, name);
+    }
+    expectStored(style, "After", 9);
 }
 
 TEST(PelmStyleClass, ReadsFileWithByteOrderMark)
@@ -104,17 +158,23 @@
         "\xEF\xBB\xBF"
         "DefaultBackgroundColour=123\r\n");
     PelmStyleClass style(dir.path());
-    EXPECT_EQ(style.GetColour("DefaultBackgroundColour", DefaultBackground), 123);
-}
-
-// The second write comes after construction and is never seen, so the value stays 5.
+    expectStored(style, "DefaultBackgroundColour", 123);
+}
+
+// The second write comes after the first object is built, so that object keeps 5 and does not learn
+// the new name; an object built afterwards reads both.
 TEST(PelmStyleClass, FileIsReadOnceAtCreation)
 {
     TempFolder dir;
     writeStyle(dir, "DefaultBackgroundColour=5\n");
     PelmStyleClass style(dir.path());
-    writeStyle(dir, "DefaultBackgroundColour=6\n");
-    EXPECT_EQ(style.GetColour("DefaultBackgroundColour", DefaultBackground), 5);
+    writeStyle(dir, "DefaultBackgroundColour=6\nAuthFormGridColour=7\n");
+    expectStored(style, "DefaultBackgroundColour", 5);
+    expectFallback(style, "AuthFormGridColour");
+
+    PelmStyleClass later(dir.path());
+    expectStored(later, "DefaultBackgroundColour", 6);
+    expectStored(later, "AuthFormGridColour", 7);
 }
 
 TEST(PelmStyleClass, FolderInPlaceOfFileIsIgnored)
@@ -123,7 +183,7 @@
     // A folder of that name is no style file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("QKStyle.ini"));
     PelmStyleClass style(dir.path());
-    EXPECT_EQ(style.GetColour("DefaultBackgroundColour", DefaultBackground), DefaultBackground);
+    expectFallback(style, "DefaultBackgroundColour");
 }
 
 // GetInstance returns the same pointer on each call, and that instance is built on
